Several helpers that store/Common declares have no checks in its tests. These are letter case for accented Windows-1252 letters, conversion to Unicode and UTF-8, comparison without case, substring search, line splitting, split sheet numbers, date validity, the short date format and the serial number of a packed date. Stored records and exported text probably depend on them, so a change in their behaviour would go unnoticed. Please cover these helpers with fixed inputs and known results. Also pin the last date that fits in a packed value, what Today returns while a date is set, and the order of items in a TLongChain.

The tests for store/Common already look closely at ParseSheetNo, the text form of CompareSheetNo, trimming and padding, packed dates and the casing of names. The header declares more than that, though, and a good part of it is never called from here. UpperChar, Utf8From1252, CompareNoCase, SplitLines, SplitSheetNo, IsValidDate, ShortDate and PackedToSerial are examples. All of them except IsValidDate carry a rule in a header comment, and a regression in any of these rules would pass these tests.

The rules are easy to break because several helpers come in pairs that differ in one detail. ParseSheetNo returns its suffix in upper case, while SplitSheetNo returns a view with the letter case as stored. A packed zero prints as missing in PackedToText, but PackedToSerial counts it as 1 January 1950. Someone who tidies one half of such a pair can easily carry its rule over to the other half, so the difference itself deserves a check.

I want to stay inside this one file and change no helper. Every expectation therefore has to follow from a rule stated in the header, from the packing formula, or from a check that is already here. Where the header leaves a result open, I write no check, because a guess would either fail or freeze an accident.

For sheet numbers, the field "12a     " shows the contrast well. Today only the parsed form is pinned, by inputs such as "  12A   ", which gives number 12 and suffix "A". With the new test, SplitSheetNo on "12a     " must give number 12 and suffix "a", while ParseSheetNo on the same field gives "A". Comparing that view with the split of "012A    " must still give 0, because neither leading zeros nor suffix case affect the order. The view points into the field, and a string literal outlives the test, so there is no lifetime problem.

The two overloads of CompareSheetNo are meant to agree, and CompareAndKeysAgree already builds a small list of sheet numbers for its key check. I reuse that list and compare every ordered pair through both overloads, which also covers each number against itself. Writing out the expected sign for each pair would be the alternative, but the key check above already fixes the sorted order, and what matters here is agreement. The failing pair goes into the assertion message, since a bare 1 against -1 from inside two loops would say little.

Letter case needs bytes outside ASCII, because an ASCII-only implementation would otherwise pass. I use 0xF1 and 0xD1, the small and the capital n with tilde in Windows-1252, both for single characters and inside a word. A hexadecimal escape in a C++ string literal consumes every hexadecimal digit that follows it, so an "a" directly after "\xF1" would become part of the escape. The literals are therefore split after the escape.

For the conversion to Unicode, three kinds of byte matter. 0x41 and 0xF1 keep their values, 0x80 becomes 0x20AC, and 0x81 is one of the bytes that the code page leaves undefined, so it keeps its C1 code point. A Latin-1 shortcut would get 0x80 wrong, and a strict converter might reject 0x81. I convert the char16_t result to int before comparing, so that a failure prints a number and the test does not depend on how the test library prints that character type.

Utf8From1252 gets the same bytes in text form. Plain ASCII stays as it is, 0xF1 becomes the two bytes 0xC3 0xB1, and "\x80\x81" becomes the three bytes of the euro sign followed by 0xC2 0x81. This covers encodings of one, two and three bytes with short inputs.

The comparison helpers need only a few checks. CompareNoCase promises a negative, zero or positive result rather than a specific number, so I check the sign in both directions and equality for "Sheet" against "sHEET". For Contains I swap the arguments in the second check, which fixes which one is the text and which one is searched for. For SplitLines I test CR LF and LF separately and expect the same two lines. Whether a final line end produces an empty last line is not stated in the header, so I leave that out.

On the date side, the packing puts the year in the high bits, above four bits of month and five of day. In sixteen bits that leaves seven bits for the year, so the range ends at 2077. PackDate(2077, 12, 31) is (127*16+12)*32+31, which is 65439, and unpacking that value has to return the same date. A signed intermediate type or a wrong mask would show up at this end first, whereas the existing check of zero covers only the bottom of the range.

IsValidDate and IsValidPacked can be tested directly instead of only through the placeholder text of SafePackedToText. I take 29 February in 2004 and in 2003, 31 April, month 13 and day 0. The packed form gets one real date and 31 April 2001, which packs without complaint but is not a date. I do not assert whether IsValidPacked accepts zero, because zero has a double role as missing and as the base date, and the header does not settle it.

ShortDate and ParseShortDate are inverses, and I fix both with literals instead of relying only on a round trip, which would still pass if both used the same wrong order of day and month. 5 January 2005 has to give "1/5/2005" and be read back as month 1 and day 5. 25 December 2005 covers two-digit fields, and text that is not a date must give no value.

The serial checks at present sit at 1.0 and in a round trip, so no known serial value for a modern date is fixed. Counting from 30 December 1899, 5 January 2005 is day 38357, and I expect that from both DateToSerial and PackedToSerial. PackedToSerial(0) must be 18264.0, the serial of 1 January 1950. These values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

Two small additions remain. While the date is pinned, Today should return it as well as TodayPacked, and since that puts another check between setting and clearing, the comment that counts two lines has to be reworded. TLongChain promises insertion order, so I read the items back by index. The file's opening comment also has to name the new areas and admit that some results are compared with each other. Min, Max and CharsToString stay out: the first two are one-line expressions, and the header does not say what CharsToString does with its count.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared helpers in store/Common: sheet-number parsing, comparison and sort keys,
- * trimming and padding, packed and serial dates, revision words, title and name casing, and a
- * chain of longs. Each test passes fixed inputs to free functions and compares the results with
- * literals. SetTodayForTesting changes shared state, so its test clears it with nullopt before
+ * Tests the shared helpers in store/Common: sheet-number parsing, splitting, comparison and sort
+ * keys, trimming and padding, letter case and conversion of Windows-1252 text, text comparison and
+ * line splitting, packed, short and serial dates, revision words, title and name casing, and a
+ * chain of longs. Each test passes fixed inputs and compares the results with literals or with
+ * each other. SetTodayForTesting changes shared state, so its test clears it with nullopt before
  * returning.
  */
 #include "store/Common.h"
@@ -31,6 +32,19 @@
   EXPECT_EQ(d.suffix, "");
 }
 
+TEST(SheetNumbers, SplitKeepsTheStoredLetterCase) {
+  TSheetNoView a = SplitSheetNo("12a     ");
+  EXPECT_EQ(a.number, 12);
+  EXPECT_EQ(a.suffix, "a");
+  // The parsed form of the same field has its suffix in upper case.
+  EXPECT_EQ(ParseSheetNo("12a     ").suffix, "A");
+  TSheetNoView b = SplitSheetNo("7       ");
+  EXPECT_EQ(b.number, 7);
+  EXPECT_EQ(b.suffix, "");
+  // The comparison ignores the letter case that the split keeps.
+  EXPECT_EQ(CompareSheetNo(a, SplitSheetNo("012A    ")), 0);
+}
+
 TEST(SheetNumbers, CompareAndKeysAgree) {
   EXPECT_LT(CompareSheetNo("5       ", "5A      "), 0);
   EXPECT_LT(CompareSheetNo("5A      ", "5B      "), 0);
@@ -45,6 +59,12 @@
   for (auto& n : nos) keys.push_back(MakeSheetKey(n));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"       5", "       5A", "       5B", "       9", "      10"}));
+  // Split numbers compare like the text fields they were split from.
+  for (auto& a : nos) {
+    for (auto& b : nos) {
+      EXPECT_EQ(CompareSheetNo(SplitSheetNo(a), SplitSheetNo(b)), CompareSheetNo(a, b)) << a << "/ " << b;
+    }
+  }
 }
 
 TEST(Text, TrimStripPad) {
@@ -61,6 +81,43 @@
   EXPECT_EQ(ZeroPad(1234567890, 6), "12345678");
 }
 
+TEST(Text, LetterCaseCoversAccentedLetters) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(UpperChar('5'), '5');
+  // 0xF1 and 0xD1 are the small and the capital n with tilde in Windows-1252.
+  EXPECT_EQ(UpperChar('\xF1'), '\xD1');
+  EXPECT_EQ(LowerChar('\xD1'), '\xF1');
+  EXPECT_EQ(UpperCase("pe\xF1" "a 5b"), "PE\xD1" "A 5B");
+  EXPECT_EQ(LowerCase("PE\xD1" "A 5B"), "pe\xF1" "a 5b");
+}
+
+TEST(Text, CodePageToUnicode) {
+  EXPECT_EQ(int(UnicodeOf1252(0x41)), 0x41);
+  EXPECT_EQ(int(UnicodeOf1252(0xF1)), 0xF1);
+  // 0x80 is the euro sign; 0x81 is undefined in the code page and keeps its C1 code point.
+  EXPECT_EQ(int(UnicodeOf1252(0x80)), 0x20AC);
+  EXPECT_EQ(int(UnicodeOf1252(0x81)), 0x81);
+  EXPECT_EQ(Utf8From1252("Sheet 5A"), "Sheet 5A");
+  EXPECT_EQ(Utf8From1252("pe\xF1" "a"), "pe\xC3\xB1" "a");
+  EXPECT_EQ(Utf8From1252("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
+}
+
+TEST(Text, CompareAndSearch) {
+  EXPECT_EQ(CompareNoCase("Sheet", "sHEET"), 0);
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+  EXPECT_TRUE(EqualNoCase("LLC", "llc"));
+  EXPECT_FALSE(EqualNoCase("LLC", "LL"));
+  EXPECT_TRUE(Contains("sheet no. 5a", "no."));
+  EXPECT_FALSE(Contains("no.", "sheet no. 5a"));
+}
+
+TEST(Text, SplitLinesTakesBothLineEnds) {
+  EXPECT_EQ(SplitLines("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(SplitLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Dates, PackAndText) {
   // The packing is ((year-1950)*16+month)*32+day, so 1950-01-01 gives (0*16+1)*32+1 = 33.
   EXPECT_EQ(PackDate(1950, 1, 1), 33);
@@ -73,10 +130,32 @@
   // Zero unpacks to the base date even though PackedToText shows it as missing.
   TDate d = UnpackDate(0);
   EXPECT_EQ(d, (TDate{1950, 1, 1}));
+  // The year has the seven bits above month and day, so 2077 is the last year that fits.
+  EXPECT_EQ(PackDate(2077, 12, 31), 65439);
+  EXPECT_EQ(UnpackDate(65439), (TDate{2077, 12, 31}));
   EXPECT_EQ(DateToPacked("2/29/2004"), PackDate(2004, 2, 29));
   EXPECT_FALSE(DateToPacked("2/29/2003"));
   EXPECT_FALSE(DateToPacked("1/1/2078"));
   EXPECT_FALSE(DateToPacked("garbage"));
+}
+
+TEST(Dates, ValidityRules) {
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  EXPECT_FALSE(IsValidDate(2003, 2, 29));
+  EXPECT_FALSE(IsValidDate(2001, 4, 31));
+  EXPECT_FALSE(IsValidDate(2005, 13, 1));
+  EXPECT_FALSE(IsValidDate(2005, 1, 0));
+  EXPECT_TRUE(IsValidPacked(PackDate(2005, 12, 25)));
+  // A packed value can hold a day that its month does not have.
+  EXPECT_FALSE(IsValidPacked(PackDate(2001, 4, 31)));
+}
+
+TEST(Dates, ShortDateText) {
+  EXPECT_EQ(ShortDate({2005, 1, 5}), "1/5/2005");
+  EXPECT_EQ(ShortDate({2005, 12, 25}), "12/25/2005");
+  EXPECT_EQ(ParseShortDate("1/5/2005"), (TDate{2005, 1, 5}));
+  EXPECT_EQ(ParseShortDate("12/25/2005"), (TDate{2005, 12, 25}));
+  EXPECT_FALSE(ParseShortDate("garbage"));
 }
 
 TEST(Dates, SerialDaysAndLongForm) {
@@ -84,9 +163,14 @@
   EXPECT_EQ(SerialToDate(1.0), (TDate{1899, 12, 31}));
   TDate t{2026, 12, 9};
   EXPECT_EQ(SerialToDate(DateToSerial(t)), t);
+  EXPECT_EQ(DateToSerial({2005, 1, 5}), 38357.0);
+  EXPECT_EQ(PackedToSerial(PackDate(2005, 1, 5)), 38357.0);
+  // A packed zero counts as the base date, 1 January 1950.
+  EXPECT_EQ(PackedToSerial(0), 18264.0);
   EXPECT_EQ(LongDate(t), "Wednesday December 9,2026");
-  // Today's date is pinned here and released two lines below, so later tests see the real clock.
+  // Today's date is pinned here and released at the end, so later tests see the real clock.
   SetTodayForTesting(TDate{2005, 1, 5});
+  EXPECT_EQ(Today(), (TDate{2005, 1, 5}));
   EXPECT_EQ(TodayPacked(), PackDate(2005, 1, 5));
   SetTodayForTesting(std::nullopt);
 }
@@ -140,6 +224,10 @@
   EXPECT_EQ(c.Count(), 3u);
   EXPECT_TRUE(c.Contains(-1));
   EXPECT_FALSE(c.Contains(4));
+  // Items come back in the order in which they were added.
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[1], 3);
+  EXPECT_EQ(c[2], -1);
 }
 
 }  // namespace
